The decoder tests check status and answer area only after all bytes of a case are in, and they cut or damage frames at a few hand-picked places. A decoder that publishes early, keeps a count from a half-received frame, or mishandles an unusual data length could pass. Please cover the accepted ack, version and block frames at each byte: nothing published before the end byte, a cut anywhere harmless to the next burst, any single wrong bit rejected. Also cover data lengths from 1 to the limit, and a data frame following each existing case without a fresh burst.

The case table feeds all the bursts of a case and only then looks at the status and the answer area. That is enough to show what a finished sequence leaves behind, but it says nothing about the moment at which the result appears. A decoder that set the status one byte early, or wrote the answer while data was still arriving, would end with the same values after an intact frame and pass the rows for the intact version and block answers.

That moment matters because the run reads the status and the answer from a different thread than the one that decodes. The link's header describes both as belonging to the last complete response, so anything visible before the end byte breaks that description. I therefore want a check after each byte, with the status still STATUS_NONE and the answer area still full of kUntouched until the end byte arrives.

The second gap is position. The row about a frame cut off by its burst stops a version frame after seven bytes, inside the letters, and follows it with another version frame. Cuts after the start byte, between the two length bytes, or just before the end byte are different decoder states. A count or length left over from one of them could spoil the next frame, and it might do so only when the next frame is of another kind.

The third gap is damage. The row after the block answer flips one checksum bit of an ack, and its neighbours do the same sort of thing. A wrong bit in the code or in a length byte is more interesting, because it changes how many bytes the decoder expects and not just whether the sum agrees. Trying each of the eight bits of every byte in three frames is cheap, so there is no reason to pick favourites.

I have to be sure that a single wrong bit never yields an acceptable frame. The checksum is a sum modulo 256 over the marker and the body, and changing one bit of one byte moves that sum by a power of two below 256, so it cannot match the transmitted byte. A wrong checksum byte fails against an unchanged sum. A wrong start byte, marker or end byte breaks the framing itself, and none of the three frames contains another 0x02 from which a second frame could begin.

Take the version answer, whose code is 0x71 and whose body begins 0x00 0x05. If the low length byte becomes 0x04, the decoder takes 0x52, 0x30, 0x31 and 0x30 as data and reads 0x38 as the checksum. The sum it should compare with is 0xD8, so the frame is dropped. The present table has no row for this input. With the new test it is one of the bit positions, and it must leave STATUS_NONE and an untouched area.

If the same byte becomes 0x07 instead, the decoder wants seven data bytes. It takes the five letters, then 0x11 and 0x03, and the burst ends while it is still waiting for a checksum. So I must not demand an idle decoder after damage, because waiting is correct here. What I can demand is that nothing is published and that a fresh burst with an intact version frame is then decoded in full, which is the property the run relies on.

Lengths deserve a sweep as well. The table has a row in which 80 data bytes fill the answer area, and that sits exactly on MAX_ANSWER_DATA. I want every value from 1 to that limit, both for code 0x7B, whose answer carries the checksum and the end byte, and for the block code 0x03, whose answer stops after the data. At 80 bytes the block answer uses its four header bytes plus 80, which is all 84 bytes of ANSWER_SIZE. I leave length 0 out, since nothing I know of the link settles what it should mean.

The existing loop can also prove more than it does. It already requires m_byDecoderState to be 0 after each case, but being idle is only useful if the next frame in the same burst is then read correctly. Feeding kVersion with FeedPiece, which does not zero the state, shows that directly. I reset the status and refill the answer area first, because some cases end with STATUS_DATA and a longer answer, and their leftovers would hide a failure or cause a false one.

All these tests need the same comparison: the answer starts with given bytes and every later byte still holds the marker. The loop has it written out inline, so it belongs in the fixture as ExpectAnswer. I keep the index in the failure message, because a printed 84-byte vector would make the first bad byte hard to find. An ASSERT inside the helper leaves only the helper, so the test goes on to its next check, but it is still reported as a failure.

The three accepted frames, with the status and the answer each one leaves, become one small table named kAccepted. The version and block bodies then exist once as kVersionBody and kBlockBody, and the rows of the old table can use them instead of a local copy. I write the version body out as literal bytes and do not slice it from the frame, so that the expectation stays readable and independent of an offset.

I considered adding rows to the existing table instead. A row has a fixed list of bursts and one final expectation, so it cannot express a check after each byte, and hundreds of cut positions would drown the named cases. Random input is the other obvious route, but a failure would then depend on a seed, and the full set of positions is small enough to walk through. Loops with a SCOPED_TRACE naming the frame and the position give an exact location.

The test about later answers compares only the first two answer bytes after an ack, and it does not look at the answer after the refusal and the unfinished frame. With ExpectAnswer it can compare the whole version body both times. That fits what the test already claims, namely that nothing but a new data answer should disturb the old one. The comment there then has to mention the answer as well as the status.

The result pins down four properties: publication happens only with the end byte, an interrupted frame leaves no trace in the next burst, one wrong bit anywhere drops the frame, and each announced length up to the limit gives exactly its own bytes. None of this needs anything new from the link, because the public state, the status accessors and the existing probe are enough. I expect the decoder to satisfy all of it as it stands, since each expectation follows from the header's description and from the behaviour the table already requires.

@@ -4,8 +4,9 @@
  * decoder state before its bytes, as a receive event does, while FeedPiece carries on from the
  * current state, so a frame can span pieces but not bursts. Frame builds a response whose checksum
  * sums the 0x80 marker and the body. PagerLinkProbe fills the answer area with a marker byte so
- * that untouched bytes show. Further tests check that two links decode independently and that
- * CreateResponseEvent swaps in a fresh event.
+ * that untouched bytes show. Further tests walk through the accepted frames byte by byte, cutting
+ * and damaging them at each position, and through the data lengths up to the limit. The last ones
+ * check that two links decode independently and that CreateResponseEvent swaps in a fresh event.
  */
 #include "platform/Event.h"
 #include "run/PagerLink.h"
@@ -85,6 +86,23 @@
 // Code 0x03, then four header bytes ending in the length 0x40, then 64 data bytes, the checksum
 // and the end byte: 73 bytes.
 const Bytes kBlockAnswer = Frame(Cat({{0x03, 0x01, 0x00, 0x00, 0x40}, kBlockData}));
+// What the two data frames leave in the answer area: the version with its checksum and end byte,
+// the block without them.
+const Bytes kVersionBody{0x00, 0x05, 0x52, 0x30, 0x31, 0x30, 0x38, 0x11, 0x03};
+const Bytes kBlockBody = Cat({{0x01, 0x00, 0x00, 0x40}, kBlockData});
+
+// One intact frame of each layout that sets the status, for the tests that go through a frame
+// position by position.
+const struct Accepted {
+    const char* name;
+    Bytes frame;
+    std::uint8_t status;
+    Bytes answer;
+} kAccepted[] = {
+    {"ack", kAck, STATUS_ACK, {}},
+    {"version", kVersion, STATUS_DATA, kVersionBody},
+    {"block", kBlockAnswer, STATUS_DATA, kBlockBody},
+};
 
 class ResponseDecoderTest : public ::testing::Test {
 protected:
@@ -93,6 +111,14 @@
         PagerLinkProbe::FillAnswer(m_link, kUntouched);
     }
     void FeedBurst(const Bytes& bytes) { ::FeedBurst(m_link, bytes); }
+    void FeedPiece(const Bytes& bytes) { ::FeedPiece(m_link, bytes); }
+    // The answer area starts with these bytes. Every byte past them must keep the marker, so a
+    // decoder that writes more than the answer it accepts is caught.
+    void ExpectAnswer(const Bytes& answer) const {
+        EXPECT_EQ(Answer(answer.size()), answer);
+        for (std::size_t i = answer.size(); i < ANSWER_SIZE; ++i)
+            ASSERT_EQ(m_link.Answer(i), kUntouched) << i;
+    }
     Bytes Answer(std::size_t n) const {
         Bytes answer;
         for (std::size_t i = 0; i < n; ++i)
@@ -113,7 +139,6 @@
     const Bytes tooLongBlock = Frame(Cat({{0x03, 0x01, 0x00, 0x00, 81}, Counting(81, 1)}));
     // Length bytes 0x01 0x05 give 0x105, that is 261.
     const Bytes highLength = Frame({0x71, 0x01, 0x05, 'R', '0', '1', '0', '8'});
-    const Bytes versionAnswer{0x00, 0x05, 0x52, 0x30, 0x31, 0x30, 0x38, 0x11, 0x03};
 
     const struct Case {
         const char* name;
@@ -123,12 +148,8 @@
     } cases[] = {
         {"ack", {kAck}, STATUS_NONE, STATUS_ACK, {}},
         {"refusal changes nothing", {kRefusal}, STATUS_DATA, STATUS_DATA, {}},
-        {"version", {kVersion}, STATUS_NONE, STATUS_DATA, versionAnswer},
-        {"codeplug block",
-         {kBlockAnswer},
-         STATUS_NONE,
-         STATUS_DATA,
-         Cat({{0x01, 0x00, 0x00, 0x40}, kBlockData})},
+        {"version", {kVersion}, STATUS_NONE, STATUS_DATA, kVersionBody},
+        {"codeplug block", {kBlockAnswer}, STATUS_NONE, STATUS_DATA, kBlockBody},
         {"ack, checksum bit flipped", {Frame({0x06}, 0x01)}, STATUS_NONE, STATUS_NONE, {}},
         {"version, checksum bit flipped",
          {Frame({0x71, 0x00, 0x05, 'R', '0', '1', '0', '8'}, 0x80)},
@@ -168,7 +189,7 @@
          {{0x02, 0x80, 0x71, 0x00, 0x05, 0x52, 0x30}, kVersion},
          STATUS_NONE,
          STATUS_DATA,
-         versionAnswer},
+         kVersionBody},
         {"80 data bytes fill the answer area",
          {longest},
          STATUS_NONE,
@@ -192,15 +213,92 @@
         for (const Bytes& burst : c.bursts)
             FeedBurst(burst);
         EXPECT_EQ(m_link.Status(), c.after);
-        EXPECT_EQ(Answer(c.answer.size()), c.answer);
-        // Bytes past the expected start must keep the marker, so a decoder that writes more than
-        // the answer it accepts is caught.
-        for (std::size_t i = c.answer.size(); i < ANSWER_SIZE; ++i)
-            ASSERT_EQ(m_link.Answer(i), kUntouched) << i;
+        ExpectAnswer(c.answer);
         // However a case ends, whether complete, damaged or over-long, the decoder must be back in
         // state 0 with a frame length below FRAME_SIZE.
         EXPECT_EQ(m_link.m_byDecoderState, 0);
         EXPECT_LT(m_link.FrameLength(), FRAME_SIZE);
+        // From there a data frame in the same burst must come through whole.
+        m_link.SetStatus(STATUS_NONE);
+        PagerLinkProbe::FillAnswer(m_link, kUntouched);
+        FeedPiece(kVersion);
+        EXPECT_EQ(m_link.Status(), STATUS_DATA);
+        ExpectAnswer(kVersionBody);
+    }
+}
+
+// The run reads the status and the answer from another thread, so neither may show a frame that
+// is still incomplete.
+TEST_F(ResponseDecoderTest, PublishesAFrameOnlyWithItsEndByte) {
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        SetUp();
+        for (std::size_t i = 0; i + 1 < a.frame.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i);
+            FeedPiece({a.frame[i]});
+            EXPECT_NE(m_link.m_byDecoderState, 0);
+            EXPECT_EQ(m_link.Status(), STATUS_NONE);
+            ExpectAnswer({});
+        }
+        FeedPiece({a.frame.back()});
+        EXPECT_EQ(m_link.m_byDecoderState, 0);
+        EXPECT_EQ(m_link.Status(), a.status);
+        ExpectAnswer(a.answer);
+    }
+}
+
+TEST_F(ResponseDecoderTest, AFrameCutAnywhereLeavesTheNextBurstWhole) {
+    for (const Accepted& lost : kAccepted) {
+        for (const Accepted& next : kAccepted) {
+            for (std::size_t cut = 1; cut < lost.frame.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message()
+                             << next.name << " after " << cut << " bytes of " << lost.name);
+                SetUp();
+                FeedBurst(Bytes(lost.frame.begin(), lost.frame.begin() + cut));
+                EXPECT_EQ(m_link.Status(), STATUS_NONE);
+                FeedBurst(next.frame);
+                EXPECT_EQ(m_link.Status(), next.status);
+                ExpectAnswer(next.answer);
+            }
+        }
+    }
+}
+
+// One wrong bit always shows: in the framing bytes themselves, or as a sum that no longer matches.
+TEST_F(ResponseDecoderTest, OneWrongBitAnywhereDropsTheFrame) {
+    for (const Accepted& a : kAccepted) {
+        for (std::size_t i = 0; i < a.frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << a.name << ", byte " << i << ", bit " << bit);
+                Bytes damaged = a.frame;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+                SetUp();
+                FeedBurst(damaged);
+                EXPECT_EQ(m_link.Status(), STATUS_NONE);
+                ExpectAnswer({});
+                // A length made larger can leave the decoder waiting; the next burst ends that.
+                FeedBurst(kVersion);
+                EXPECT_EQ(m_link.Status(), STATUS_DATA);
+                ExpectAnswer(kVersionBody);
+            }
+        }
+    }
+}
+
+TEST_F(ResponseDecoderTest, TakesEachDataLengthFromOneToTheLimit) {
+    for (std::uint8_t n = 1; n <= MAX_ANSWER_DATA; ++n) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(n) << " data bytes");
+        const Bytes data = Counting(n, 1);
+        const Bytes plain = Frame(Cat({{0x7B, 0x00, n}, data}));
+        SetUp();
+        FeedBurst(plain);
+        EXPECT_EQ(m_link.Status(), STATUS_DATA);
+        ExpectAnswer(Bytes(plain.begin() + 3, plain.end()));
+
+        SetUp();
+        FeedBurst(Frame(Cat({{0x03, 0x01, 0x00, 0x00, n}, data})));
+        EXPECT_EQ(m_link.Status(), STATUS_DATA);
+        ExpectAnswer(Cat({{0x01, 0x00, 0x00, n}, data}));
     }
 }
 
@@ -208,10 +306,11 @@
     FeedBurst(kVersion);
     FeedBurst(kAck);
     EXPECT_EQ(m_link.Status(), STATUS_ACK);
-    EXPECT_EQ(Answer(2), (Bytes{0x00, 0x05})); // the ack leaves the last data answer in place
+    ExpectAnswer(kVersionBody); // the ack leaves the last data answer in place
     FeedBurst(kRefusal);
-    // Noise followed by a frame start that never finishes also leaves the status alone.
+    // Noise followed by a frame start that never finishes also leaves status and answer alone.
     FeedBurst({0x13, 0x02, 0x80});
+    ExpectAnswer(kVersionBody);
     EXPECT_EQ(m_link.Status(), STATUS_ACK);
 }
 
